A failed save or reset of the report settings can discard work that is not its own. The account-set and local connections are shared by the whole program, yet when the operation fails before it has begun its own transactions, it still rolls back any transaction that happens to be open on either connection. Uncommitted changes made by other code are then silently lost. A failed save or reset should undo only the transactions it began itself and leave any other open transaction as it was. The outcome and error reported to the dialog should stay the same.

writeBoth runs the local work and the account-set work in one transaction per connection. Its first try block covers four steps: reading the catalogue's states, beginning both transactions, doing the work, and committing the account set. If any of them raises, the handler calls rollbackQuietly for gConnLocal and then for gConnAcct, and returns WriteOutcome::Failed with the error.

The cause of the problem is the test inside rollbackQuietly. It asks the connection whether it is inTransaction and rolls back if so. That tells it that some transaction is open, but not who opened it. The comment there says this does no harm when beginTrans was never reached, which holds only if nobody else has a transaction open on that connection. gConnAcct and gConnLocal are the console's two program-wide connections, so this function cannot assume that.

Suppose other code has a transaction open on gConnAcct, none is open on gConnLocal, and readReportStates raises. Neither beginTrans call has run yet. Under the present lines gConnLocal is skipped, but gConnAcct answers true to inTransaction, so rollbackTrans discards the other code's pending changes. With the new lines, begun is false for both connections, neither is touched, and the caller still gets Failed with the same error. A second input is an acctWork that raises after both transactions have begun. There, begun is true on both sides, and both are rolled back exactly as today.

The second way in is beginTrans itself. If gConnLocal already has a transaction open, its beginTrans probably raises, and today the handler then rolls back the very transaction that caused the refusal. How the connection class treats a nested begin still has to be checked. Recording ownership only after beginTrans returns is right for a refusal, because a begin that raised has started nothing. If nested begins are accepted instead, the rollback request after a successful begin is the same as it is now, so this change makes that case neither better nor worse.

I want the ownership recorded next to the connection it belongs to, so I am adding a small struct, OwnTransaction, that holds the connection and a begun flag, and whose begin sets the flag after beginTrans succeeds. rollbackQuietly takes that struct instead of a bare connection. Two loose booleans in writeBoth would also work, but every handler would have to remember to test the right one, and rollbackQuietly would still accept a connection with no proof of ownership. Refusing to start when inTransaction is already true is another option, but it would add a new failure rule and would still leave the rollback unable to tell whose transaction it ends. I keep the inTransaction test as a second condition, because a commit that raises may already have closed the transaction.

restoreReportStates has to follow, since it calls the same helper. It calls beginTrans before its try block, so a refused begin already escapes without a rollback there, and that stays true. Its handler still rolls back and rethrows, which is what lets writeBoth report AccountSetLeftChanged. In the late failure path, where the local commit raises after the account set has committed, only the local transaction is rolled back before the restore runs. Its begun flag is still true at that point, so that behaviour is kept.

Two comments also need care. The one in rollbackQuietly gives the faulty reasoning and must state the ownership rule instead. The one in writeBoth says that a failure up to the account-set commit leaves both databases rolled back, which is too broad once other transactions are left alone, so it should speak of the writes made here.

A test should open a transaction on the account-set connection, write something in it, make the read of the report states fail, and call ResetReportRows. It should expect Failed, inTransaction still true, and the pending write still present and able to be committed. The same check with the open transaction on the local connection covers the other side. A companion case should let the account-set work fail after both begins and confirm that neither database keeps anything, so that the ownership flag does not suppress a rollback that is needed.

@@ -82,13 +82,28 @@
     gConnLocal->execute(kShowElement, {order, appType, subId, index});
 }
 
-void rollbackQuietly(const ConnectionPtr &connection) noexcept
-{
-    try {
-        // It rolls back only an open transaction, so it does no harm when beginTrans was never
-        // reached.
-        if (connection->inTransaction())
-            connection->rollbackTrans();
+// A transaction of this file on one of the program-wide connections. Other code may hold its own
+// transaction open on the same connection, so begun records whether this one was really started.
+struct OwnTransaction
+{
+    ConnectionPtr connection;
+    bool begun = false;
+
+    void begin()
+    {
+        // When beginTrans raises, begun stays false: nothing was started here.
+        connection->beginTrans();
+        begun = true;
+    }
+};
+
+void rollbackQuietly(const OwnTransaction &transaction) noexcept
+{
+    try {
+        // An open transaction that was not begun here belongs to other code and is left alone.
+        // A failed commit may already have closed ours, hence the second test.
+        if (transaction.begun && transaction.connection->inTransaction())
+            transaction.connection->rollbackTrans();
     } catch (...) {
         // The first failure is the one reported; a closed or broken connection drops its transaction.
     }
@@ -122,13 +137,14 @@
 {
     // The restore is all or nothing: a failure rolls back and rethrows, and writeBoth then reports
     // AccountSetLeftChanged.
-    gConnAcct->beginTrans();
+    OwnTransaction acct{gConnAcct};
+    acct.begin();
     try {
         for (const ReportState &state : states)
             gConnAcct->execute(kPutReportState, {state.visible, state.id});
         gConnAcct->commitTrans();
     } catch (...) {
-        rollbackQuietly(gConnAcct);
+        rollbackQuietly(acct);
         throw;
     }
 }
@@ -140,22 +156,24 @@
 {
     if (!connected(gConnLocal) || !connected(gConnAcct))
         return {WriteOutcome::NotConnected, std::nullopt};
+    OwnTransaction local{gConnLocal};
+    OwnTransaction acct{gConnAcct};
     QList<ReportState> before;
     try {
         // The copy is read before either transaction begins. The account set commits before the
-        // local file, so a failure at any point up to that commit leaves both databases rolled
-        // back.
+        // local file, so a failure at any point up to that commit undoes every write made here in
+        // both databases.
         before = readReportStates();
-        gConnLocal->beginTrans();
-        gConnAcct->beginTrans();
+        local.begin();
+        acct.begin();
         localWork();
         acctWork();
         gConnAcct->commitTrans();
     } catch (const std::exception &e) {
-        // Both rollbacks run whichever step failed; a connection with no open transaction is
-        // skipped.
-        rollbackQuietly(gConnLocal);
-        rollbackQuietly(gConnAcct);
+        // Both calls run whichever step failed; a connection whose transaction was not begun here
+        // is skipped.
+        rollbackQuietly(local);
+        rollbackQuietly(acct);
         return {WriteOutcome::Failed, asComError(e)};
     }
     try {
@@ -163,7 +181,7 @@
     } catch (const std::exception &e) {
         // The account set is already committed at this point, so only the copy read earlier can
         // undo it.
-        rollbackQuietly(gConnLocal);
+        rollbackQuietly(local);
         try {
             restoreReportStates(before);
         } catch (const std::exception &) {
